When a purge or recover on the Deleted Items page fails, the affected rows simply stay in the list, and the page does not say which failed or why. If the whole call fails, nothing on the page changes. The Rights page has the same gap: a failed request looks exactly like a project without any rights.

Both pages should say that their request failed or was canceled. Rows left behind after a partial failure should be marked, with the reason in their tooltip. Each row's tooltip should also give the full server path. Which rows are removed must stay the same.

Run() already receives everything a user would want to know after a failure. The call fills a return code, a cancelled flag, a message and one COperationResult per row, and each of those results has its own code and message. At present the page uses the codes to decide which rows to take out and drops the rest. A row with a non-zero result stays in the list and looks exactly as it did before the button was pressed.

The early return is quieter still. When the call fails and does not report one result per row with at least one failure among them, Run() returns at once. From the page alone, pressing Purge and then seeing the same rows cannot be told apart from a button that does nothing. The runner probably writes something to an output pane, but the property sheet is what the user is looking at.

Initialise() on the Rights page has a related problem. An unsuccessful GetItemAccessRights sets mask to 0, so the list is empty under the usual heading. A successful answer with no rights gives the same picture. The first case means the rights are unknown and the second means there are none, and a user may well act differently on the two.

For Deleted Items I want two levels of information. A short line next to the buttons reports the outcome of the last action, and each row that was left behind carries its own reason. The line alone cannot explain three different failures, and the tooltips alone are easy to miss. A warning icon on the failed rows connects the two, because it shows where to point the mouse.

A message box after every failure would be the obvious alternative, since the page already has ShowMessage for the purge question. I decide against it. It would add a modal step after an operation that already runs modally, it would be gone once dismissed, and a batch with many failures would need a long text. It would also block any test that drives Recover() with a failing item and does not expect a question.

The heading is another candidate, but I leave its text alone on both pages. Other code or tests may read "Items: " or the path followed by " rights". For the same reason I do not put a failure row into the rights list: its rows mean rights, and a sentence among them would be a false entry. A label laid over the empty list keeps the list empty and still explains it.

The label can be a CTipStatic, which already offers the whole text as a tooltip when it is wider than the label. That matters beside the buttons, where only the space to the left of Recover is free and a server message can be long. The class declaration stays as it is, so there is no member for the label. I give it an object name and look it up with findChild, and since each page owns its label, the two pages can share one name.

The wording needs some care. COperationResult initialises message to the completion text, so a failed row whose message was never written would claim to be completed. An empty message is also possible: a runner that is busy returns 12006 and writes none of its outputs. In both cases I show the code instead, so the user reads "error 12006" rather than nothing or a contradiction. A non-zero cancelled flag on a call that fails as a whole is not an error, so that text says "canceled". For a partly failed batch, OperationText::ItemsFailed already builds the closing line for such runs, and I reuse it with the noun "items".

Take three selected rows with results 0, 5, 0, a non-zero return code, and the message "Item is in use" on the second result. Today the first and third rows disappear and the second stays without any comment. With the new code the same two rows disappear. The second gets the warning icon and a tooltip with its full path and "Item is in use", and the label says that 1 of 3 items failed. If the same call reports only two results, the early return still applies and all three rows stay, but the label now reads "Purge failed: " followed by the call's message.

On the Rights page, suppose the request returns 12006 with an empty message. Today mask is 0 and the list is empty, with no explanation. Afterwards mask is still 0 and the list is still empty, but the label over it says "Reading the rights failed: error 12006". A successful call with mask 0 leaves the label hidden, so an empty list without text now really means no rights.

Old reasons must not outlive the attempt they describe. Suppose a row fails once, the user tries it again, and this time the whole call fails. The earlier reason on that row would then be misleading, so the early return clears the marks of the rows in the batch. On the normal path every row of the batch is either removed or given a fresh reason. The label is also written on every path after the call, with an empty text when all rows went through, so a success wipes out an earlier failure. Rows outside the batch keep their marks, because those still describe the last attempt at them.

A call can also return 0 and report fewer results than rows. The current loop keeps the rows without a result, and I keep that. They are counted with the failed ones and their tooltip says that no result was reported, which is all the page knows. The loop still runs from the highest row down, so item(rows[i]) refers to the right row when it is marked: only rows further down have been taken out by then.

The tooltip gets the full server path even when nothing has failed. A row shows only the last part of the path, so if the list holds two deleted files with the same name in different folders, they cannot be told apart, and a reason attached to one of them would be ambiguous. Qt guesses whether a tooltip is rich text, so a path or message containing '<' could be read as markup. I therefore convert the text with Qt::convertFromPlainText, and set the label to plain text for the same reason.

A test should pin the 0, 5, 0 case: one row left, a non-null icon on it, and both the path and the message in its tooltip. A second test should let the same item succeed afterwards and check that the label is empty. A third should make the call fail before any item and check that all rows stay without icons while the label has text. For Rights, one failing and one successful request with mask 0 are enough, with the list empty in both and the label hidden only in the second. The tooltip assertions should look for contained text, because the tooltip is now HTML.

@@ -5,6 +5,8 @@
  * and Recover() both going through Run(). There each list row carries an index into three parallel
  * containers, so rows can disappear without disturbing the data behind them. After a recover,
  * Run() also calls the context's callbacks, either of which may be unset.
+ * A request that fails says so on its page: Deleted Items beside its buttons and on the rows that
+ * were left behind, Rights in a line over its empty list.
  */
 #include "dialogs/properties/project_property_pages.h"
 
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +36,54 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+QString FailureNoteName()
+{
+    return QStringLiteral("failureNote");
+}
+
+// Makes the label the line of its page that tells of a failed request. Plain text, so that a
+// message with '<' in it is shown as it came.
+CTipStatic* AsFailureNote(CTipStatic* label)
+{
+    label->setObjectName(FailureNoteName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label that AsFailureNote() prepared when the page was built.
+CTipStatic* FailureNote(const QWidget* page)
+{
+    return page->findChild<CTipStatic*>(FailureNoteName());
+}
+
+// The message of a failure. A refused call writes no message, and a result row starts out with the
+// completion text, so in both cases the code is all there is to show.
+QString FailureText(int result, const QString& message)
+{
+    if (message.isEmpty() || message == OperationText::Completed())
+        return QStringLiteral("error %1").arg(result);
+    return message;
+}
+
+// The line for a call that failed as a whole, for example "Purge failed: error 12006".
+QString CallFailedNote(const QString& what, int result, int cancelled, const QString& message)
+{
+    if (cancelled != 0)
+        return what + QStringLiteral(" canceled");
+    return what + QStringLiteral(" failed: ") + FailureText(result, message);
+}
+
+// Gives a row its tooltip: the whole server path, and under it the reason why the last action left
+// the item in the list. A row with a reason also gets a warning icon; an empty reason removes it.
+void ShowReason(QListWidgetItem* row, const QString& path, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? path : path + u'\n' + reason;
+    // Qt guesses whether a tooltip is rich text; converting it keeps a '<' from being read as markup.
+    row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    row->setIcon(reason.isEmpty() ? QIcon()
+                                  : row->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_recover = Add<QPushButton>(1201, 136, 166, 50, 14, QStringLiteral("Recover"));
     m_purge = Add<QPushButton>(1301, 190, 166, 50, 14, QStringLiteral("Purge"));
+    // Stays empty until an action fails; Run() writes it.
+    AsFailureNote(Add<CTipStatic>(0, 7, 169, 124, 8));
     for (QPushButton* button : {m_recover, m_purge})
         button->setAutoDefault(false);
 
@@ -118,6 +172,8 @@
             // The row stores its entry number because row numbers shift once items are removed,
             // while entry numbers do not.
             row->setData(Qt::UserRole, i);
+            // Items of the same name from different folders differ only in their tooltips.
+            ShowReason(row, m_paths[i], QString());
         }
         m_list->setCurrentRow(0);
     }
@@ -192,18 +248,37 @@
     // call that failed before any item has no failing row to show for it.
     const bool someItemFailed = std::any_of(
         results.begin(), results.end(), [](const COperationResult& row) { return row.result != 0; });
+    CTipStatic* note = FailureNote(this);
+    const QString actionName
+        = action == Action::Purge ? QStringLiteral("Purge") : QStringLiteral("Recover");
     // A failed call is followed up only if it reports one result per row and at least one of them
     // failed. With three rows and results 0, 5, 0 the code goes on and removes the first and
-    // third; with only two results it returns and the list stays unchanged.
-    if (result != 0 && (!someItemFailed || results.size() != rows.size()))
+    // third; with only two results it returns and every row stays.
+    if (result != 0 && (!someItemFailed || results.size() != rows.size())) {
+        note->SetText(CallFailedNote(actionName, result, cancelled, message));
+        // A reason from an earlier attempt would now be taken for the reason of this one.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ShowReason(m_list->item(rows[i]), paths.at(static_cast<qsizetype>(i)), QString());
         return;
+    }
     // Going backwards keeps the remaining row numbers valid: for rows 0 and 2, taking 2 first
     // leaves 0 where it was. The test before the decrement lets the unsigned counter stop at zero.
     // Rows without a result stay listed, and takeItem() hands over ownership, hence the delete.
+    qsizetype left = 0;
     for (size_t i = rows.size(); i-- > 0;) {
-        if (i < results.size() && results[i].result == 0)
+        if (i < results.size() && results[i].result == 0) {
             delete m_list->takeItem(rows[i]);
-    }
+            continue;
+        }
+        ++left;
+        const QString reason = i < results.size() ? FailureText(results[i].result, results[i].message)
+                                                  : QStringLiteral("no result was reported");
+        ShowReason(m_list->item(rows[i]), paths.at(static_cast<qsizetype>(i)), reason);
+    }
+    // Written after a full success too, which clears the line of an earlier failure.
+    note->SetText(left == 0 ? QString()
+                            : OperationText::ItemsFailed(actionName, left,
+                                static_cast<qsizetype>(rows.size()), QStringLiteral("items")));
     if (action == Action::Recover) {
         // Stays set for the life of the page, so the caller can ask through Recovered() after the
         // sheet closes.
@@ -235,6 +310,9 @@
     m_heading = ReadOnly(Add<QLineEdit>(1355, 7, 7, 233, 13));
     m_list = Add<QListWidget>(1356, 7, 24, 233, 156);
     m_list->setSortingEnabled(true);
+    // Lies over the top of the list, which is empty whenever the line is shown. A row in the list
+    // itself would pass for a right.
+    AsFailureNote(Add<CTipStatic>(0, 12, 28, 223, 8))->hide();
 }
 
 QStringList CPageProjectPropertyRight::RightLines(int mask)
@@ -261,12 +339,18 @@
     if (m_context.runner != nullptr) {
         int cancelled = 0;
         QString message;
+        const int result = m_context.runner->GetItemAccessRights(
+            m_path, m_itemId, m_itemId != 0 ? 1 : 0, mask, cancelled, message);
         // An unsuccessful request must not leave a partly written mask; with 0 the heading still
-        // appears above an empty list.
-        if (!OperationSucceeded(m_context.runner->GetItemAccessRights(
-                                    m_path, m_itemId, m_itemId != 0 ? 1 : 0, mask, cancelled, message),
-                cancelled))
+        // appears above an empty list. The line over the list tells this case from a project on
+        // which the user has no rights.
+        if (!OperationSucceeded(result, cancelled)) {
             mask = 0;
+            CTipStatic* note = FailureNote(this);
+            note->SetText(
+                CallFailedNote(QStringLiteral("Reading the rights"), result, cancelled, message));
+            note->show();
+        }
     }
     m_heading->setText(m_path + QStringLiteral(" rights"));
     m_list->clear();
